When a check on the recorded arguments in the fixed-state tests fails, it compares two raw byte strings and prints both as escaped text. Working out which argument is wrong means counting bytes by hand through lengths, floats and handles. For the vertex buffer bind, that is several hundred bytes.

I want a mismatch in recorded arguments to say which argument differs, where in it, and what was recorded against what was expected, in readable values. Missing or extra bytes should show as well. The comparisons must stay exactly as strict as they are today.

The tests build the expected arguments with `Args`, which appends raw bytes to one `std::string`, and compare that string with the `args` of a `FakeCall` through `EXPECT_EQ`. As a pass or fail decision this is right, because every byte counts, including the array lengths. The weakness lies in what a failure tells me: two byte strings printed as escaped text, with no hint where one argument ends and the next begins.

The depth bias shows it well. The test expects 2.5, 3.5 and 1.5, which is units, clamp, then factor as the slope. Suppose the code swaps units and clamp. Today the failure prints two 12-byte strings, half zero bytes and half odd characters. The streamed remark about the order helps, but I still have to decode little-endian floats by eye to see which value moved.

The vertex buffer bind is much worse. Without dynamic vertex input, its expected string holds two `u32` values and four arrays of 17 eight-byte elements, each with an eight-byte length in front. That makes 8 + 4 * 144 = 584 bytes. One wrong stride sits near the end of that, and nothing in the present output points to it.

The cause is that `Args` knows the layout while it is being built and then throws it away. Each call to `v` or `arr` knows where its bytes start, but only the concatenated `s` survives. So I keep that knowledge: next to `s`, `Args` gets a list of parts, each with a name and the offset of its first byte. The bytes in `s` stay what they are now, since they have to match the fake's log.

I make the name the first parameter of `v` and `arr`, and I make it required. An optional name would leave unnamed arguments in some places, and a message about an unnamed argument puts me back to counting. `Args` is local to this test's anonymous namespace, and I adapt its call sites together with it. An array records its length as a part of its own, so a wrong element count reads as a wrong length and not as a wrong element.

The barrier and the bind do not fit the builder completely today. They take `s` out and add "<empty>" or "<null>" with string concatenation, which would lose the part list halfway through. I therefore add a small `text` method that appends such a marker under a name. The barrier then becomes one `Args` filled from pNext to the image barriers, and the bind chooses between the marker and the real strides with a plain `if`.

The comparison becomes a function `same_args` that returns a `::testing::AssertionResult`, used inside `EXPECT_TRUE`. It first tests `got == want.s`, the same equality `EXPECT_EQ` applies now, and it returns success only on that path. No check gets weaker. Existing remarks such as the one on the depth bias can still be streamed after it.

On a mismatch, it finds the first byte that differs, takes the last part starting at or before that byte, and rounds down to a 32-bit word counted from the start of that part. Counting from the part matters, because the parts are not all multiples of four bytes long: "<empty>" has seven. It prints the word in hex and as a float, since most values here are floats, masks or small integers.

For the swapped depth bias, the message reads "constant: word 0 (byte 0) is 0x40600000 (3.5), want 0x40200000 (2.5); 12 bytes, want 12". For a viewport whose y is recorded as 6 where 56 is expected, the count takes 4 bytes and the array length 8, so the viewport starts at byte 12 and y is its word 1. The message then says "viewports: word 1 (byte 16) is 0x40c00000 (6), want 0x42600000 (56)", followed by the two sizes of 36 bytes.

In the bind, each element covers two words. The second stride is therefore word 2 of "strides", at byte 456, and the word number has to be halved to get the binding. I accept that, because typed printing would need a formatter for handles, rectangles and barriers. The float reading of an integer such as 32 is a meaningless tiny number, but the hex value stands beside it.

Unequal lengths need care. If the recorded string stops early, the first difference is its end, and the word there is reported as "nothing" against the expected value. If it runs on past the expected bytes, the wanted side is "nothing" instead. A word with fewer than four bytes left is filled up with zeros, so reading the tail of a marker stays within the string. The two total sizes at the end of the message settle any doubt about length.

An alternative would be to split every comparison into one expectation per field, reading values back out of the log. That needs the offsets written by hand in each test, and it could skip bytes that the whole-string comparison covers, such as the array lengths. Recording the offsets while the expected value is built keeps the single comparison and costs only the names.

A helper that runs its interesting path only on failure is easy to get wrong unnoticed, so it gets a test of its own. It uses a count and two floats, 20 bytes in all. It pins success for equal bytes, then the exact message for a changed second float (word 1 at byte 16), for a string cut off at 16 bytes, and for one with four extra zero bytes. None of this needs a `VkExec` or the recorder, so it is a plain `TEST`.

The names follow the recorder's parameters where they fit: `SetDepthBias` takes constant, clamp and slope, so those are the names in the message, while the streamed remark keeps the mapping to units and factor. The expected values, their types and their order stay as they are, so I expect the existing tests to pass as before. The only new header is `<cstdio>`, for the `snprintf` that formats a word.

@@ -3,6 +3,7 @@
 #include <ostream>
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -19,25 +20,81 @@
 const VkCommandBuffer kCb = (VkCommandBuffer)(uintptr_t)0xCB0141;
 const VkBuffer kZero = (VkBuffer)(uintptr_t)0x2e80;
 
-// The logging recorder's form of arguments: values by bytes, arrays as length and bytes.
+// The logging recorder's form of arguments: values by bytes, arrays as length and bytes. The names
+// are not part of the bytes; same_args uses them to say which argument differs.
 struct Args {
+  struct Part {
+    std::string name;
+    size_t at;  // offset of its first byte in s
+  };
   std::string s;
+  std::vector<Part> parts;
   // Appends the raw bytes of x, so the argument's type must have the width of the recorded one: 1u
   // adds four bytes, a u64 eight.
   template <class T>
-  Args &v(const T &x) {
+  Args &v(const std::string &name, const T &x) {
+    parts.push_back({name, s.size()});
     s.append((const char *)&x, sizeof x);
     return *this;
   }
   // The length goes first, as a u64 in bytes and not in elements: four floats give the value 16
   // and then their 16 bytes.
   template <class T>
-  Args &arr(const T *p, u64 n) {
-    v(n * sizeof(T));
+  Args &arr(const std::string &name, const T *p, u64 n) {
+    v(name + " length", n * sizeof(T));
+    parts.push_back({name, s.size()});
     s.append((const char *)p, n * sizeof(T));
     return *this;
   }
+  // A marker the log holds in place of an array, such as "<empty>".
+  Args &text(const std::string &name, const char *marker) {
+    parts.push_back({name, s.size()});
+    s += marker;
+    return *this;
+  }
 };
+
+// The 32-bit word at byte at, in hex and as a float; bytes past the end of s read as zero.
+std::string word_at(const std::string &s, size_t at) {
+  if (at >= s.size()) return "nothing";
+  u32 w = 0;
+  memcpy(&w, s.data() + at, s.size() - at < sizeof w ? s.size() - at : sizeof w);
+  float f;
+  memcpy(&f, &w, sizeof f);
+  char buf[64];
+  snprintf(buf, sizeof buf, "0x%08x (%g)", w, (double)f);
+  return buf;
+}
+
+// Succeeds only when all bytes are equal; otherwise names the argument of the first difference and
+// the word in it, counted from the argument's start.
+::testing::AssertionResult same_args(const std::string &got, const Args &want) {
+  if (got == want.s) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < got.size() && at < want.s.size() && got[at] == want.s[at]) at++;
+  std::string name = "(no arguments)";
+  size_t from = 0;
+  for (const Args::Part &p : want.parts)
+    if (p.at <= at) name = p.name, from = p.at;
+  const size_t word = (at - from) / 4, byte = from + word * 4;
+  return ::testing::AssertionFailure() << name << ": word " << word << " (byte " << byte << ") is "
+                                       << word_at(got, byte) << ", want " << word_at(want.s, byte) << "; "
+                                       << got.size() << " bytes, want " << want.s.size();
+}
+
+TEST(FixedArgs, ADifferenceIsToldByArgumentAndWord) {
+  const float a[2] = {1, 2}, b[2] = {1, 4};
+  const Args want = Args().v("count", 2u).arr("values", a, 2);
+  const Args got = Args().v("count", 2u).arr("values", b, 2);
+  EXPECT_TRUE(same_args(want.s, want));
+  EXPECT_FALSE(same_args(got.s, want));
+  EXPECT_STREQ(same_args(got.s, want).message(),
+               "values: word 1 (byte 16) is 0x40800000 (4), want 0x40000000 (2); 20 bytes, want 20");
+  EXPECT_STREQ(same_args(want.s.substr(0, 16), want).message(),
+               "values: word 1 (byte 16) is nothing, want 0x40000000 (2); 16 bytes, want 20");
+  EXPECT_STREQ(same_args(want.s + std::string(4, '\0'), want).message(),
+               "values: word 2 (byte 20) is 0x00000000 (0), want nothing; 24 bytes, want 20");
+}
 
 class Fixed : public RecTest {
  protected:
@@ -138,7 +195,7 @@
   const std::vector<FakeCall> calls = made();
   ASSERT_EQ(calls.size(), 1u);
   // The leading 1u is the viewport count, followed by the one viewport as an array.
-  EXPECT_EQ(calls[0].args, Args().v(1u).arr(&c.want, 1).s);
+  EXPECT_TRUE(same_args(calls[0].args, Args().v("count", 1u).arr("viewports", &c.want, 1)));
 }
 
 // The flip moves y to the bottom edge and negates the height: y 6 with height 50 becomes y 56 and
@@ -167,16 +224,17 @@
   // indices below rely on that order.
   ASSERT_EQ(c.size(), 10u);
   const VkRect2D sc{{3, 4}, {50, 60}};
-  EXPECT_EQ(c[1].args, Args().v(1u).arr(&sc, 1).s);
-  EXPECT_EQ(c[2].args, Args().v(2.5f).v(3.5f).v(1.5f).s) << "units, clamp, then factor as the slope";
-  EXPECT_EQ(c[3].args, Args().arr(blend, 4).s);
+  EXPECT_TRUE(same_args(c[1].args, Args().v("count", 1u).arr("scissors", &sc, 1)));
+  EXPECT_TRUE(same_args(c[2].args, Args().v("constant", 2.5f).v("clamp", 3.5f).v("slope", 1.5f)))
+      << "units, clamp, then factor as the slope";
+  EXPECT_TRUE(same_args(c[3].args, Args().arr("constants", blend, 4)));
   const u32 front = VK_STENCIL_FACE_FRONT_BIT, back = VK_STENCIL_FACE_BACK_BIT;
-  EXPECT_EQ(c[4].args, Args().v(front).v(0x11u).s);
-  EXPECT_EQ(c[5].args, Args().v(front).v(0x21u).s);
-  EXPECT_EQ(c[6].args, Args().v(front).v(0x31u).s);
-  EXPECT_EQ(c[7].args, Args().v(back).v(0x12u).s);
-  EXPECT_EQ(c[8].args, Args().v(back).v(0x22u).s);
-  EXPECT_EQ(c[9].args, Args().v(back).v(0x32u).s);
+  EXPECT_TRUE(same_args(c[4].args, Args().v("faces", front).v("compare mask", 0x11u)));
+  EXPECT_TRUE(same_args(c[5].args, Args().v("faces", front).v("write mask", 0x21u)));
+  EXPECT_TRUE(same_args(c[6].args, Args().v("faces", front).v("reference", 0x31u)));
+  EXPECT_TRUE(same_args(c[7].args, Args().v("faces", back).v("compare mask", 0x12u)));
+  EXPECT_TRUE(same_args(c[8].args, Args().v("faces", back).v("write mask", 0x22u)));
+  EXPECT_TRUE(same_args(c[9].args, Args().v("faces", back).v("reference", 0x32u)));
 }
 
 TEST_F(Fixed, TheFeedbackBarrierIsOneByRegionMemoryBarrier) {
@@ -199,11 +257,14 @@
   // and not for those of the whole target.
   const VkDependencyFlags flags = VK_DEPENDENCY_BY_REGION_BIT;
   // Empty arrays are logged as "<empty>".
-  const std::string w = Args().v((const void *)nullptr).v(flags).v(1u).arr(&mb, 1).v(0u).s + "<empty>" +
-                        Args().v(0u).s + "<empty>";
+  Args want;
+  want.v("pNext", (const void *)nullptr).v("flags", flags);
+  want.v("memory barrier count", 1u).arr("memory barriers", &mb, 1);
+  want.v("buffer barrier count", 0u).text("buffer barriers", "<empty>");
+  want.v("image barrier count", 0u).text("image barriers", "<empty>");
   // The log follows VkDependencyInfo after its sType: pNext, flags, then count and array for
   // memory, buffer and image barriers, the last two empty.
-  EXPECT_EQ(c[0].args, w);
+  EXPECT_TRUE(same_args(c[0].args, want));
   EXPECT_EQ(ex->fb_dirty, 0u);
   EXPECT_EQ(vk_exec_frame_cur->fb_barriers, before + 1);
   EXPECT_EQ(ex->recorded, 1);
@@ -247,9 +308,13 @@
   // With dynamic vertex input the strides belong to the vertex input state, so the bind passes a
   // null stride array.
   const int dyn = vk_pipeline_vertex_input_dynamic();
-  Args want = Args().v(0u).v(17u).arr(bufs, 17).arr(offs, 17).arr(sizes, 17);
-  std::string w = want.s + (dyn ? "<null>" : Args().arr(strides, 17).s);
-  EXPECT_EQ(c[0].args, w);
+  Args want;
+  want.v("first", 0u).v("count", 17u).arr("buffers", bufs, 17).arr("offsets", offs, 17).arr("sizes", sizes, 17);
+  if (dyn)
+    want.text("strides", "<null>");
+  else
+    want.arr("strides", strides, 17);
+  EXPECT_TRUE(same_args(c[0].args, want));
   EXPECT_EQ(ex->recorded, 1);
   EXPECT_EQ(b->vb_valid, 1);
 
